When marking and checking cells, the code that splits a column range into 64-bit words is written out twice, in Cover and in Covers. Both copies also rebuild the same bit masks for every row of the rectangle, although the columns do not change from row to row. A wide, tall shape repeats that work needlessly, and the two copies can drift apart, which would make a visible shape count as covered. The splitting should be defined in one place and done once per call, with words that are taken whole handled as such. Results must stay exactly as they are.

Cover and Covers each end in the same pair of nested loops. The outer loop walks the rows, and the inner loop walks the words from firstColumn / WordBits to lastColumn / WordBits. For each word, the inner loop clamps the column range to that word with std::max and std::min, turns the result into from and to, and asks BitRange for the mask. The only real difference is the last step: Cover ORs the mask into the word, while Covers compares the word against it.

The first problem is the duplication. This arithmetic is easy to get wrong by one, at bit 63 or at a range that ends exactly on a word boundary. If one copy changes and the other does not, Cover and Covers disagree about which bit belongs to which column. A disagreement in the wrong direction makes Covers return true for a frame that is not really painted over. plane_map.cpp calls both functions, and a true answer there probably means that a shape is left out of the paint.

The second problem is repeated work. Neither from nor to depends on row, so every row of one call produces the same masks. The words strictly between the first and the last always get a full mask, yet they too go through the clamping and through BitRange each time.

Take an area whose corner is at 0,0 and which is wide enough, and mark QRect(200, 0, 400, 12). With cells of 4 pixels, that is columns 50 to 149 and rows 0 to 2. The columns cross words 0, 1 and 2, with bits 50 to 63 in word 0, all of word 1, and bits 0 to 21 in word 2. The present loops call BitRange nine times to produce three distinct masks. If the split happens before the row loop, two BitRange calls are enough, and word 1 needs no mask at all.

So I want a small value type, TWordSpan, that describes a column range as words First to Last plus a Head mask and a Tail mask. CutIntoWords builds it from the two columns. MarkWords and AreMarked then apply it to one row, and the two member functions keep only their row loops. All of this fits in the unnamed namespace, so the class declaration stays as it is. The word size is passed as a parameter, just as FloorCell takes the cell side, because WordBits is private to the class and a free function cannot name it.

I considered a template that walks the words and calls a lambda with each mask. It would remove the duplication, but it would either recompute the masks in every row, as now, or need the same stored span underneath. It would also hide the fact that the middle words are whole, and that is what allows std::fill when marking and a plain comparison when checking. Keeping masks as members would be worse, because they belong to a single call and not to the bitmap.

The case that needs care is a range that fits in a single word. There the mask has to be bounded on both sides, so CutIntoWords computes BitRange(from, to) and stores it as both Head and Tail. With separate open-ended masks, marking columns 3 to 5 would set every bit from 3 to 63 and also every bit from 0 to 5, which is far too much. MarkWords and AreMarked both stop after the Head step when First equals Last. That also keeps them from forming a range that starts at First + 1 and ends at Last, since for a single word its start would lie past its end.

When the range crosses exactly two words, First + 1 equals Last and the middle range is empty. std::fill then writes nothing and std::all_of returns true, so no extra branch is needed. QRect(252, 4, 8, 1) in the same area is such a case: it touches columns 63 and 64 in row 1. The present loop asks for BitRange(63, 63) in word 0 and BitRange(0, 0) in word 1. The new Head and Tail are the same two masks, so after the marking above the answer is still true.

A frame of QRect(196, 0, 8, 1) checks the opposite result. It touches columns 49 and 50, both in word 0, so the single-word branch builds a mask of bits 49 and 50. Bit 49 was never marked, because marking began at column 50, and AreMarked returns false on the Head comparison. The present loop builds the same mask and returns false as well.

An empty column range must never reach CutIntoWords. In Cover, the check for firstColumn > lastColumn or firstRow > lastRow returns before the span is built, so I place the call after that check. In Covers, both column bounds round down from the edges of inside, which is probably known to be non-empty by then, so the first column cannot exceed the last.

BitRange keeps its meaning and its special case for last >= 63, which Head depends on whenever a range runs past its first word. I give the all-ones word a name, AllBits, since that branch, the fill and the comparison all use it. AreMarked tests both end words before the middle ones, which changes the order in which words are read but not the answer, because every word has to pass. The comment at the top of the file should also say that the split happens once per call.

The current tests already exercise the boundary between cells 63 and 64, as well as frames that hang over either side of a marked rectangle. A further test should pin down a range inside one word with unmarked neighbours on both sides, a range ending exactly at bit 63, and a range of at least three words over several rows. Checking a frame one column wider on each side in those cases would catch a mask that is too generous.

@@ -4,6 +4,7 @@
  * whose pixels all lie inside it. Covers rounds the frame outward, so every cell the frame touches
  * must be set. Together the two roundings mean a frame inside the area is reported covered only
  * when Cover calls have marked every cell under all its pixels.
+ * Both cut their column range into words once per call, as the bits are the same in every row.
  */
 #include "covered_cells.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
+// A word whose cells are all marked.
+constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+
 // Bits first..last (within one word) set.
 std::uint64_t BitRange(int first, int last)
 {
     // A shift by 64 is undefined, so a range that reaches bit 63 starts from a full word. For
     // example, BitRange(2, 4) is 0x1C.
-    const std::uint64_t upTo = last >= 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
+    const std::uint64_t upTo = last >= 63 ? AllBits : (std::uint64_t{1} << (last + 1)) - 1;
     return upTo & ~((std::uint64_t{1} << first) - 1);
 }
 
@@ -27,6 +31,54 @@
 {
     // The offset is never negative here, so integer division rounds down.
     return static_cast<int>(offset / side);
+}
+
+// A range of columns as words First..Last of a row. Head holds the bits taken in word First, Tail
+// those in word Last; the words between are taken whole. When one word holds the whole range,
+// Head and Tail are the same mask.
+struct TWordSpan {
+    int First;
+    int Last;
+    std::uint64_t Head;
+    std::uint64_t Tail;
+};
+
+// The range must not be empty. For example, columns 50..149 give words 0..2, with bits 50..63 in
+// Head and bits 0..21 in Tail.
+TWordSpan CutIntoWords(int firstColumn, int lastColumn, int wordBits)
+{
+    const int first = firstColumn / wordBits;
+    const int last = lastColumn / wordBits;
+    const int from = firstColumn % wordBits;
+    const int to = lastColumn % wordBits;
+    if (first == last) {
+        const std::uint64_t mask = BitRange(from, to);
+        return {first, last, mask, mask};
+    }
+    return {first, last, BitRange(from, wordBits - 1), BitRange(0, to)};
+}
+
+// Sets the span's bits in the row that starts at words.
+void MarkWords(std::uint64_t* words, const TWordSpan& span)
+{
+    words[span.First] |= span.Head;
+    if (span.First == span.Last)
+        return;
+    std::fill(words + span.First + 1, words + span.Last, AllBits);
+    words[span.Last] |= span.Tail;
+}
+
+// True when all the span's bits are set in the row that starts at words.
+bool AreMarked(const std::uint64_t* words, const TWordSpan& span)
+{
+    if ((words[span.First] & span.Head) != span.Head)
+        return false;
+    if (span.First == span.Last)
+        return true;
+    if ((words[span.Last] & span.Tail) != span.Tail)
+        return false;
+    return std::all_of(words + span.First + 1, words + span.Last,
+                       [](std::uint64_t word) { return word == AllBits; });
 }
 
 } // namespace
@@ -66,14 +118,10 @@
     // An opaque rectangle narrower than a cell marks nothing.
     if (firstColumn > lastColumn || firstRow > lastRow)
         return;
+    const TWordSpan span = CutIntoWords(firstColumn, lastColumn, WordBits);
     for (int row = firstRow; row <= lastRow; ++row) {
         std::uint64_t* words = FBits.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(FWordsPerRow);
-        // The column range is cut into one bit span per word it crosses.
-        for (int w = firstColumn / WordBits; w <= lastColumn / WordBits; ++w) {
-            const int from = std::max(firstColumn, w * WordBits) - w * WordBits;
-            const int to = std::min(lastColumn, w * WordBits + WordBits - 1) - w * WordBits;
-            words[w] |= BitRange(from, to);
-        }
+        MarkWords(words, span);
     }
 }
 
@@ -88,16 +136,12 @@
     const int firstRow = FloorCell(std::int64_t{inside.top()} - FArea.top(), CellSide);
     const int lastColumn = FloorCell(std::int64_t{inside.right()} - FArea.left(), CellSide);
     const int lastRow = FloorCell(std::int64_t{inside.bottom()} - FArea.top(), CellSide);
+    const TWordSpan span = CutIntoWords(firstColumn, lastColumn, WordBits);
     for (int row = firstRow; row <= lastRow; ++row) {
         const std::uint64_t* words =
             FBits.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(FWordsPerRow);
-        for (int w = firstColumn / WordBits; w <= lastColumn / WordBits; ++w) {
-            const int from = std::max(firstColumn, w * WordBits) - w * WordBits;
-            const int to = std::min(lastColumn, w * WordBits + WordBits - 1) - w * WordBits;
-            const std::uint64_t wanted = BitRange(from, to);
-            if ((words[w] & wanted) != wanted)
-                return false;
-        }
+        if (!AreMarked(words, span))
+            return false;
     }
     return true;
 }
